A backup file can contain S5 count records, which give the number of data records that precede them. Today the reader accepts such a record whatever number it gives. A backup that has lost or gained a whole data line in the middle can therefore pass, although its own count contradicts it. Since restore relies on this check before it erases anything, please refuse a file when a count record disagrees with the data records before it. The problem should name the line and both numbers. Files without count records must read as before, and large backups whose count has wrapped must stay accepted.

The loop in `ReadRecords` handles count records with one condition: if the type is not '1', '2' or '3', it executes `continue`, and the comment beside it says "count records". By that point the record has been parsed, so its digits and checksum are good, but the number it carries is never compared with anything. A count record can claim any number of data records and the reader moves on.

That matters because the count is the one thing in the format that describes the file as a whole rather than a single line. If a line disappears from the middle of a file, each remaining line still has a correct length and checksum, and the end record is still there. The only trace is an S5 number that is one too high. The restore command calls `ReadBackupFile` and depends on its answer before the flash is erased, so this is the right moment to notice.

The comparison itself is simple, but what gets counted needs care. An S5 record counts data records, not data bytes, so an S1, S2 or S3 record with no data bytes must count as well. The present code skips those with `if (record.size == 0) continue;`, which means the counting has to happen before that line. `anyData` cannot serve for this, because it is a bool and says nothing about how many records there were.

The second point is the width of the number. An S5 record keeps its count in the two-byte address field, so the largest value it can hold is 65535. A file with short records can have more data records than that, and a writer then probably stores only the low bits. Such a file is accepted today and is not damaged, so I compare the count with the low bits of my own tally instead of the full number. The price is that a loss of exactly 65536 records goes unnoticed, which is acceptable beside refusing a sound backup.

The third point is a count record that is longer than usual. The parser puts whatever follows the address field into `data` and `size`, and an S5 record with a three-byte count gets through today. If I looked only at `address`, a count of 3 written as 00 00 03 would read as 0 and the file would be refused wrongly. So I continue the number into the data bytes and derive the width from both parts. For that, `Record` needs to carry the size of its address field, which `ParseRecord` already has in a local variable and can hand over next to `record.address`.

I put the tally and the comparison in a small class, `DataRecordCount`, rather than in the loop. The loop already keeps several loose variables, and this check needs two more that belong together: the number of data records seen, and the line of the last count record that was right. One object with `Add` and `Check` keeps the loop down to a call in each branch, and the explanation of the low bits sits beside the arithmetic it explains.

I considered checking only once, after the last line, against the last count given. That would be wrong for a file with a count record partway through, since data records may follow it. Checking each count record where it stands, against the records before it, handles one count or several in the same way. It also gives a proper line number for `problem`, which a check at the end would have to remember separately.

The message should help someone decide what to do with the file. It gives the number in the record and the number of data records found before it. If an earlier count record agreed, it names that line too, because the fault then probably lies between the two lines. When the tally is larger than the field can hold, the two numbers look unrelated, so a short remark explains that the record holds only the low bits.

Take a file with two data records followed by `S5030003F9` and then an end record. The checksum is right, since 03, 00 and 03 add up to 06 and the last byte is F9. Under the present lines the type is '5', the loop continues, and the count plays no part in the result. Under the new lines the record gives 3 while the tally is 2, so the read returns false with the count record's line number and the text "the count record gives 3, but the number of data records before it is 2". With three data records before it, the same line agrees and reading goes on.

For the wrap, take 65536 data records followed by `S5030000FC`. The field is two bytes wide, so the mask is 65535, the low bits of the tally are 0, and the record's 0 agrees. A strict comparison of 0 with 65536 would have refused this file. The wider form `S504000003F8` after three data records has address 0 and one data byte 03, which together give 3, so it also agrees.

The other outcomes in the loop stay in place. A file without count records never reaches `Check`, and the size test and the address handling that follow are the same. Once types '0' and '5' and the end records are dealt with, I rely on the parser letting through only the three data types, so the old condition on '1', '2' and '3' is no longer needed. What I still want to check is that the tool's own backup writer counts data records in the same sense; it probably does, as that is the meaning of the record.

A test should pin down a count that is right, one that is too high and one that is too low, with the line number in each refusal. It should include a data record without data bytes to show that it is counted, and a count of 0 before any data. Two count records in one file, the second wrong, should name the line of the first. Finally, the wrapped count and the three-byte count should both be accepted, because those are the cases a later simplification would most easily break.

@@ -29,7 +29,8 @@
 // One record's fields; data points into the record's own bytes.
 struct Record {
   char type = 0;
-  uint32_t address = 0;
+  uint32_t address = 0;      // in a count record the count
+  unsigned addressSize = 0;  // the bytes the record gives the address in
   const uint8_t* data = nullptr;
   size_t size = 0;
 };
@@ -90,12 +91,49 @@
     why = "checksum mismatch";
     return false;
   }
+  record.addressSize = addressSize;
   record.address = 0;
   for (unsigned i = 0; i < addressSize; ++i) record.address = (record.address << 8) | bytes[1 + i];
   record.data = bytes + 1 + addressSize;
   record.size = count - 2 - addressSize;
   return true;
 }
+
+// The data records read so far, held against the count records (S5) among them: a line lost from
+// the middle of a file leaves all the others well formed, and only a count tells of it.
+class DataRecordCount {
+ public:
+  // Takes in one data record, with data bytes or without.
+  void Add() { ++seen_; }
+
+  // Checks the count record of line number; false with why set when it gives another count than
+  // that of the data records before it.
+  bool Check(const Record& record, int number, std::string& why) {
+    // The count stands in the address field; one written wider runs on into the data bytes.
+    uint32_t given = record.address;
+    for (size_t i = 0; i < record.size; ++i) given = (given << 8) | record.data[i];
+    // A long file can hold more data records than the field can count: the record then has only
+    // the low bits, and no more than those can be compared.
+    const size_t width = record.addressSize + record.size;
+    const uint32_t mask =
+        width < sizeof given ? (uint32_t{1} << (8 * width)) - 1 : uint32_t{0xFFFFFFFF};
+    if (given == (seen_ & mask)) {
+      agreedLine_ = number;
+      return true;
+    }
+    why = "the count record gives " + std::to_string(given) +
+          ", but the number of data records before it is " + std::to_string(seen_);
+    if (seen_ > mask) why += " (the record holds only the low bits of the count)";
+    if (agreedLine_ > 0) {
+      why += "; the count record of line " + std::to_string(agreedLine_) + " still agrees";
+    }
+    return false;
+  }
+
+ private:
+  uint32_t seen_ = 0;
+  int agreedLine_ = 0;  // the line of the last count record that was right, 0 before one
+};
 
 // The reader's own image of the file under way, one a thread, made once: each read marks what its
 // file gives and blanks just those spans again when it ends, so a file costs what it holds rather
@@ -170,6 +208,7 @@
 
 // The reading of both entry points. nextLine(line) gives the next piece of a line as
 // TextFile::ReadLine cuts it, false at the end or on a read error, which readFailed() then tells.
+// Each count record is checked where it stands, against the data records before it.
 template <typename NextLine, typename ReadFailed>
 bool ReadRecords(NextLine nextLine, ReadFailed readFailed, const std::string& name,
                  FlashContents& contents, BackupFileProblem& problem,
@@ -183,6 +222,7 @@
   std::string header;
   int number = 0;
   bool anyData = false;
+  DataRecordCount dataRecords;
   int endLine = 0;  // the line of the end record, 0 before it
   uint8_t bytes[kMaxRecordBytes];
   Record record;
@@ -212,7 +252,15 @@
       header.assign(record.data, record.data + record.size);
       continue;
     }
-    if (type != '1' && type != '2' && type != '3') continue;  // count records
+    if (type == '5') {
+      if (!dataRecords.Check(record, number, why)) {
+        problem = {number, why};
+        return false;
+      }
+      continue;
+    }
+    // Only S1, S2 and S3 are left; one without data bytes counts as a data record too.
+    dataRecords.Add();
     if (record.size == 0) continue;
     const uint32_t address = record.address;
     const uint64_t end = uint64_t{address} + record.size;
